Package record ids differ on every run because their key is always drawn at random, so the output of two runs cannot be compared by id. Let whoever starts the program set the environment variable PACKAGE_ID_KEY to a UUID, so that runs which make their records in the same order get the same ids. Without a usable value, ids stay random per run.

An id is a serial number passed through a keyed bijection. The serial is predictable: g_nextSerial starts at 1 and goes up as records are made. The key is the only part that changes from run to run, since idKey() always fills both halves of IdKey from QRandomGenerator::system(). That is a good default, because ids from separate runs should not look related. However, it gives no way to hold ids still when I want to compare two runs or follow one record through a debugging session.

The right place for the option is the lambda that initialises the static key. It runs once per process, so the environment is read once and every id in that run uses one key. Resetting or replacing the serial would not help, because the serial is not what varies. An extra parameter or setter would need a declaration in the header, and it would raise the question of what happens to ids already handed out. An environment variable avoids both problems and leaves callers alone.

The key is 128 bits, which is the size of a UUID, and QUuid is already in use here, so a UUID is the natural format for the variable. QUuid::fromString does the parsing, which saves me a hexadecimal parser of my own. A plain integer seed for QRandomGenerator would be shorter to type, but the ids would then also depend on how that generator expands its seed. With PACKAGE_ID_KEY set to 00112233-4455-6677-8899-aabbccddeeff, the present lines ignore it and draw two random numbers. The new lines give a high half of 0x0011223344556677 and a low half of 0x8899aabbccddeeff on every run. With the value "abc", fromString returns a null UUID, so the key is drawn at random exactly as it is today. An unset variable and the null UUID itself take the same path.

The option has limits that the comments should state. Equal keys give equal ids only for equal serials, so the records must be made in the same order; if sources are parsed on several threads, that order probably varies between runs. Two processes started with the same key also produce the same ids, so this is a tool for comparison and not a setting for normal use. Uniqueness inside one process does not suffer, since it comes from the serial and the bijection, whatever the key is. The comment above g_nextSerial says that the key is drawn once and makes the ids of different runs unrelated, so it has to mention the exception.

Because the key is fixed on first use, a test has to set the variable before the process asks for any id, most simply by starting a child process. It should pin down that two runs with the same UUID and the same construction order give equal ids, that another UUID with a different low half gives different ones, and that a malformed value still leaves ids valid and distinct within the run.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // Ids are a process-wide serial number run through a keyed bijection and laid out as a version 4 UUID.
 // Unlike drawing 122 random bits per record (QUuid::createUuid() asks the kernel every time), this is
 // unique by construction inside the process and costs one atomic increment; the key, drawn once, makes
-// the ids of different runs unrelated.
+// the ids of different runs unrelated. To compare runs, set PACKAGE_ID_KEY to a UUID: it replaces the
+// drawn key, and runs that make their records in the same order then give them the same ids.
 std::atomic<quint64> g_nextSerial{1};
 
 struct IdKey
@@ -46,9 +48,26 @@
     quint64 low = 0;
 };
 
+// The key given in PACKAGE_ID_KEY: the two halves of the UUID are the two halves of the key. A value that
+// is not a UUID, or is the null one, counts as not set.
+std::optional<IdKey> idKeyFromEnvironment()
+{
+    const QUuid given = QUuid::fromString(qEnvironmentVariable("PACKAGE_ID_KEY"));
+    if (given.isNull())
+        return std::nullopt;
+    IdKey key;
+    key.high = (quint64(given.data1) << 32) | (quint64(given.data2) << 16) | quint64(given.data3);
+    for (const uchar byte : given.data4)
+        key.low = (key.low << 8) | byte;
+    return key;
+}
+
+// Settled on first use, so every id of a run is made with the same key.
 const IdKey &idKey()
 {
     static const IdKey key = [] {
+        if (const std::optional<IdKey> given = idKeyFromEnvironment())
+            return *given;
         QRandomGenerator *random = QRandomGenerator::system();
         return IdKey{random->generate64(), random->generate64()};
     }();
